A Word job can still end in a damaged document. When the package is about to be archived, only the readiness flag, the document flag and the relationships part decide whether it is complete. If the file of an image in the relationship list was not written, or a template part has disappeared from the package folder since the job began, the package is archived anyway and the job reports success. Such a package should be refused, removed and reported as a failure. A failed thumbnail replacement that leaves no thumbnail should not by itself cost the user the document if the template can be put back.

archiveJob combines three facts: m_bPackageReady, documentWritten and the result of WriteRelationshipsPart. The first two are flags that record what happened earlier, and the third covers a single part. None of them looks at the image files that the relationship list refers to, nor at whether the template parts are still in the package folder. The comment in the failure branch says that an incomplete package would open as a damaged document and that nothing must be archived then. The condition above it cannot detect those two kinds of incompleteness.

Images are the clearer case. Every entry of kind emRelImage stands for a file under the package folder, and its number follows from its position, because the first entry has number kFirstListRelationship, which is 7. Take a list with a web link at index 0 and an image at index 1, both flags true, and suppose that the image file could not be written. Under the present lines ok is true && true, the relationships part is written, ok stays true and the failure branch is skipped. With the new check, index 0 is skipped because it is not an image, index 1 gives number 8, fileExist returns false for the path of image 8, and the package is deleted and false returned.

The template parts are the second case. A long job leaves its folder in the temporary area for a while, and a file such as word/styles.xml can be removed in that time by something outside the program. m_bPackageReady was probably computed when the templates were copied, so it would still be true. I therefore look up the fixed parts on disk at the end, from a table of their paths relative to the package folder. That table has to match the templates the package code copies. I take the names from the package layout that code documents, and the two must be kept in step.

I could instead have the image writers report each failed write and pass the result on through documentWritten. That would spread the rule over both Word writers, and it would still miss a file that vanishes after it was written. Both writers return the result of archiveJob as their own, so one check there serves them both. I check only for existence, not for a JPEG signature, because judging image contents is a different question and could refuse documents that are accepted today.

The stricter check has a side effect that I have to handle in createThumbnail. Both writers call it for the first page and ignore its result. If CopyThumbnail fails after removing the old file, which is probably possible since it replaces an existing one, the package has no thumbnail and would now be refused over a cosmetic part. So when the replacement reports false, the package was ready and the thumbnail file is gone, I copy the templates again and store that result in m_bPackageReady. The return value still says only whether the page image became the thumbnail.

The ordinary false result, such as a page image that is not a JPEG, leaves the template thumbnail where it is, so fileExist returns true and nothing is copied. A job whose package is not ready, with m_bPackageReady false, skips the restoration as well. A thumbnail that exists but is only half written is not detected, because the check asks only about existence.

In archiveJob the relationships part is now written only once the other checks have passed. At present it is written even when ok is already false, and the folder is then deleted straight away, so that write serves no purpose. I do not look up the document part on disk, because documentWritten is the writer's own statement about it. What still has to be checked is whether an image writer adds an entry and then deliberately carries on after a failed write, since such a job now returns false.

A test should build a complete package with one image entry and its file and expect success, then repeat it without the image file and expect false and no package folder. Removing word/styles.xml before the end should give the same refusal. A list holding only web links should need no image files. A first page with a PNG image should keep the template thumbnail and still be archived.

@@ -6,6 +6,40 @@
 #include "DocxLib/DocxGenerate/DocxPackage.h"
 
 namespace nsDocxWriter {
+
+namespace {
+
+const wchar_t kThumbnailPart[] = L"docProps/thumbnail.jpeg";
+
+// The parts every package holds beside the document part, its relationships part and the images,
+// relative to the package folder. Keep in step with the templates copied into the package.
+const wchar_t* const kFixedParts[] = {
+    L"[Content_Types].xml",  L"_rels/.rels",        L"docProps/app.xml",    L"docProps/core.xml",
+    kThumbnailPart,          L"word/fontTable.xml", L"word/settings.xml",   L"word/styles.xml",
+    L"word/webSettings.xml", L"word/footnotes.xml", L"word/endnotes.xml",   L"word/theme/theme1.xml",
+};
+
+// True when every fixed part is in the package folder.
+bool HasFixedParts(const std::wstring& packageDir)
+{
+    for (const wchar_t* part : kFixedParts) {
+        if (!fileExist(JoinPackagePath(packageDir, part))) return false;
+    }
+    return true;
+}
+
+// True when every image entry of the list has its image part in the package folder.
+bool HasImageParts(const std::wstring& packageDir, const CRelationshipList& relationships)
+{
+    for (size_t i = 0; i < relationships.size(); ++i) {
+        if (relationships[i].kind != emRelImage) continue;
+        const int number = kFirstListRelationship + static_cast<int>(i);
+        if (!fileExist(ImagePartPath(packageDir, number))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CWordPackageJob::startJob(int pages, nsPDFData::EFileType type, nsPDFData::EWordOption option,
                                const std::wstring& destPath, const std::wstring& resourcePath,
@@ -43,7 +77,13 @@
 
 bool CWordPackageJob::createThumbnail(const nsPDFData::CTextPage& page)
 {
-    return CopyThumbnail(page.m_wstrPageImageFile, packageDir);
+    const bool replaced = CopyThumbnail(page.m_wstrPageImageFile, packageDir);
+    // A replacement that failed half-way may have taken the template's thumbnail with it: put the
+    // templates back, since a package without that part is refused at the end.
+    if (!replaced && m_bPackageReady && !fileExist(JoinPackagePath(packageDir, kThumbnailPart))) {
+        m_bPackageReady = copyDocxFiles();
+    }
+    return replaced;
 }
 
 bool CWordPackageJob::closeOtherType()
@@ -55,9 +95,11 @@
 
 bool CWordPackageJob::archiveJob(bool documentWritten, EWebTargetRule rule)
 {
-    bool ok = m_bPackageReady && documentWritten;
-    ok = WriteRelationshipsPart(packageDir, relationships, rule) && ok;
-    if (!ok) {
+    // The flags tell what was done during the job; the template and image parts are looked up here,
+    // so that one that was never written or has disappeared since is noticed.
+    const bool complete = m_bPackageReady && documentWritten && HasFixedParts(packageDir) &&
+                          HasImageParts(packageDir, relationships);
+    if (!complete || !WriteRelationshipsPart(packageDir, relationships, rule)) {
         // An incomplete package would open as a damaged document: archive nothing.
         deletePathDir(packageDir);
         return false;
